Several inspector sliders, such as stroke and fill transparency, rotation, intensity and beam transparency, take effect when the handle is let go. That gives a single change per drag, but the user gets no number from the slider while the handle moves. Landing on a chosen value means letting go, checking the result and trying again, and every try is another change to the drawing. While one of these sliders is dragged, please show its current value next to the pointer, in the same scale the inspector reads. Dragging should still send its change on release.

The sliders in the Drawing tab loop and in the Position and Beam tab loop all have tracking switched off. With tracking off, QSlider holds back valueChanged during a drag and emits it on release, which is what gives one change per drag. The side effect is that nothing in these loops responds while the handle moves, so the user sees a handle position but no number. Someone who wants a transparency of 0.45 has to release, look, and drag again, and each attempt sends another change.

Qt already offers what is missing. QAbstractSlider emits sliderMoved with the handle's position on each move while the slider is held down, and it does so whether or not tracking is on. I can connect to that signal purely for display and leave valueChanged as the only signal that reaches the inspector. Turning tracking back on would also give feedback, but each step would then become an edit, which is exactly what the existing comments say these loops avoid.

For the display I choose a tooltip at the pointer. Writing the moving value into a neighbouring QLineEdit is tempting for rotation, but not every slider here is sure to have such a field, and a field showing a value that has not been applied would misstate the selection. A tooltip needs no new widget, no layout change and no new member in the class. QToolTip::showText called again with different text replaces the tip and moves it, so it follows the handle.

The number has to agree with what the inspector later reads. A slider stores whole numbers, and controlValue() divides the stored value by the "scale" property, treating a missing property as 1 and never dividing by less than 1. If the tip showed the raw position, a transparency slider would say 45 where the inspector reads 0.45. I therefore move that division into a small function, sliderNumber(), which takes the slider and a position. controlValue() passes slider->value() and the tip passes the position from sliderMoved, so the two cannot drift apart.

With a scale of 100 and the handle dragged to position 45, the present lines show nothing during the drag, and controlValue() gives 0.45 after release. With the new lines the tip reads "0.45" during the drag, and controlValue() still gives 0.45. For a slider without the property at position 90, the tip reads "90" and controlValue() gives 90.0 as it does now. QString::number with its default format drops trailing zeros, so both forms stay short.

Both loops need the same pair of steps, so one function, sendOnRelease(), switches tracking off and connects the tip. That ties the tip to the sliders that hold their value back. A slider that sends continuously does not need it, because its effect already shows as it moves. The scale is read at the time of the move, so it does not matter whether the property is set before or after the connection is made.

A few cases need care. Arrow keys change the value without holding the slider down, so they emit no sliderMoved and show no tip; those steps are applied at once anyway. sliderReleased hides the tip, so it does not linger over the pane after the drag. Blocking a slider's signals while the pane fills its controls also suppresses sliderMoved, so a refresh does not raise a tip. Some valueChanged handlers probably pass the stored number on without scaling, and it still has to be checked that those sliders have a scale of 1, since otherwise the tip would differ from what they send.

A test should hold a transparency slider down, move it to 45 and expect QToolTip::text() to be "0.45" with no valueChanged yet, then release it and expect exactly one. A second check should confirm that controlValue() returns the same numbers for a slider with a scale of 100, for one without the property and for one whose scale is 0. That last slider must still divide by 1.

@@ -15,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -26,6 +27,32 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The number a slider stands for at a position. Undoes the value × scale storage of sliders: with
+// a scale of 100, position 45 reads as 0.45; without the property it reads as 45.0. The lower
+// limit of 1 keeps a zero scale from dividing by zero.
+double sliderNumber(const QSlider *slider, int position)
+{
+    const QVariant scale = slider->property("scale");
+    return double(position) / std::max(scale.isValid() ? scale.toInt() : 1, 1);
+}
+
+// The slider sends its value when let go, not at every step of a drag. Since nothing else follows
+// the handle meanwhile, a tip at the pointer shows the number it would send. sliderMoved comes
+// only while the handle is held, and also with tracking off.
+void sendOnRelease(QSlider *slider)
+{
+    slider->setTracking(false);
+    QObject::connect(slider, &QSlider::sliderMoved, slider, [slider](int position) {
+        QToolTip::showText(QCursor::pos(), QString::number(sliderNumber(slider, position)), slider);
+    });
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
+}
+
+} // namespace
 
 // Binds the pane's controls to QVInspector methods and gives the inspector ways to read the
 // controls and to drive the symbol and layer tables. The connect methods run once the tabs are
@@ -160,9 +187,9 @@
     connect(strokeColorWell, &QVColorWell::colorChanged, this,
             [this] { act([](QVInspector &i) { i.strokeColorChange(); }); });
     connect(fillColorWell, &QVColorWell::colorChanged, this, [this] { act([](QVInspector &i) { i.fillColorChange(); }); });
-    // Sliders send when let go: one step to undo per move.
+    // Sliders send when let go: one step to undo per move. A tip shows the value meanwhile.
     for (QSlider *slider : {_strokeTransparencySlider, _fillTransparencySlider, _sfRotateSlider, _rotateSlider})
-        slider->setTracking(false);
+        sendOnRelease(slider);
     connect(_strokeTransparencySlider, &QSlider::valueChanged, this,
             [this] { act([](QVInspector &i) { i.strokeTransparencyChange(); }); });
     connect(_fillTransparencySlider, &QSlider::valueChanged, this,
@@ -276,10 +303,10 @@
     onFieldEdited("beamPlaneField", [](QVInspector &i) { i.beamPlaneChange(); });
     onFieldEdited("bounceDistanceField", [](QVInspector &i) { i.bounceDistanceChange(); });
     // With tracking off, a drag gives one valueChanged when the slider is released rather than one
-    // per step, so the inspector gets a single change per drag. The address slider is included
-    // although its connection comes further down.
+    // per step, so the inspector gets a single change per drag; a tip shows the value meanwhile.
+    // The address slider is included although its connection comes further down.
     for (QSlider *slider : {_vbeamSlider, _beamAxisSlider, _intensitySlider, _addressSlider, _beamTransparencySlider})
-        slider->setTracking(false);
+        sendOnRelease(slider);
     connect(_vbeamSlider, &QSlider::valueChanged, this, [this] { act([](QVInspector &i) { i.beamPerentChange(); }); });
     connect(_beamAxisSlider, &QSlider::valueChanged, this, [this] { act([](QVInspector &i) { i.beamAxisChange(); }); });
     connect(_intensitySlider, &QSlider::valueChanged, this,
@@ -332,13 +359,9 @@
         return box->checkState() == Qt::PartiallyChecked ? -1 : (box->checkState() == Qt::Checked ? 1 : 0);
     if (auto *popUp = qobject_cast<QComboBox *>(control))
         return popUp->currentText();
-    if (auto *slider = qobject_cast<QSlider *>(control)) {
-        // Undoes the value × scale storage of sliders: with a scale of 100, position 45 reads as
-        // 0.45; without the property it reads as 45.0. The lower limit of 1 keeps a zero scale
-        // from dividing by zero.
-        const int scale = slider->property("scale").isValid() ? slider->property("scale").toInt() : 1;
-        return double(slider->value()) / std::max(scale, 1);
-    }
+    // The same number as the tip shown during a drag.
+    if (auto *slider = qobject_cast<QSlider *>(control))
+        return sliderNumber(slider, slider->value());
     if (auto *spin = qobject_cast<QSpinBox *>(control))
         return spin->value();
     if (auto *spin = qobject_cast<QDoubleSpinBox *>(control))
